Every helper in the quantity factory that picks or builds a quantity takes the name, category, domain, analysis kind and reader as five separate parameters. It then spells them all out again in each constructor call and fallback. The name, category and domain have the same type, so swapping two of them compiles silently and gives a wrong quantity. The repetition also hides what each branch really decides. Rework the factory so that these five travel together and reach the constructors from a single place. CreateSolutionQuantity must keep its signature, and each request must yield the same quantity, or null, as today.

The factory turns one request into one quantity object, and the request always consists of the same five parts: name, category, domain, kind and reader. At present each of the eight helpers, from SmallSignal to NoiseTemperature, declares those five as separate parameters. The five are then written out again in ten constructor calls, in eight calls from one helper to another and in seven cases of the switch in CreateSolutionQuantity. That makes 25 argument lists that have to agree on the order.

The compiler does little to enforce that order. The first three parts are all const AString&, so writing category before name in any of those lists compiles without a warning. The quantity would then carry the wrong texts, or a fallback would compare the wrong text with its categories and return null. All the lists are in the right order today, so this is a weakness of structure and not a wrong result that I have to correct.

The second cost is readability. In NamedElement the only facts that matter are which category leads to which class and how the element name is derived, yet most of each line is the repeated prefix. The Noise helper is worse: it calls SmallSignal with category twice, once as the request's category and once as the base name to look up. A reader has to count arguments to see that the second one is deliberate.

I want one small type, Request, that holds the five parts, and helpers that take a const Request&. A fallback then becomes a call such as Harmonic(request), which says that the request is handed on as it came. SmallSignal still needs three values of its own, namely base, row and column, and these stay as explicit parameters after the request. They differ from branch to branch, so they are exactly what a reader should see.

The constructors still need the five parts separately, because the quantity classes are declared elsewhere and their signatures stay as they are. I therefore add a template, Make, which takes the quantity class as its template argument, passes the five parts in the shared order and appends whatever the class needs beyond them. The order of name, category and domain for a constructor is then written once. That works because the constructors of all the quantity classes used here begin with the same five parameters.

One alternative is a factory class with the five parts as members and the helpers as methods. It would also shorten the calls, but it adds an object with state to code that is a set of free functions in an anonymous namespace, and it makes less clear which helper depends on what. Another is a table from category to a creator function. That suits NamedElement but not Oscillator, Noise or NoiseTemperature, which read labels from the file before they know whether a quantity exists.

Request holds references to the three texts instead of copies. The objects behind them belong to the caller of CreateSolutionQuantity and live until that call returns, and no helper keeps the request longer than that. The quantity base class stores its texts as AString members, so a finished quantity does not depend on the Request. The comment on the type has to state this limit, because a struct with reference members would be dangerous if somebody stored it.

The kind arrives as const int& in the public function and becomes a plain int in Request. The helpers already take it by value, so this is the same copy at a slightly earlier moment. The null test on reader stays in front of everything else, so the request is only put together once there is a reader, and a null reader still gives a null quantity.

Take the name V(out) with the category Voltage, the domain Time and the kind kAnalysisTRAN. Today the switch calls NamedElement with five arguments, and its first branch constructs an OrvelSolutionVoltageQuantity with those five and the element out. With Request the switch calls NamedElement(request), the same branch matches on request.category, and Make constructs the same class with the same five values and the same element.

For a small-signal case, take S21 under kAnalysisAC, in a file where no output label equals S21. ParseQuantityName gives the base S and the indices 2 and 1, so Network calls SmallSignal with row 1 and column 0, both today and afterwards. If the base is in the quantity-name table, the result is an OrvelSolutionSmallSignalQuantity for that row and column. If an index is 0, the row or column becomes -1 and SmallSignal still returns null before it builds anything.

The order of the tests inside the helpers carries meaning, so I keep it. Harmonic checks Input Power before it falls back to NamedElement, Oscillator returns null for an unknown Oscillator Design name instead of falling through, and Network compares the whole name with the output labels before it parses the name. The reader is asked for the same labels at the same points, which matters because reader calls can raise errors that should not move.

Make takes its additional arguments by const reference. The element names are temporaries returned by Argument or WithoutFirst, and they live until the end of the full expression, which is after the constructor has finished. SmallSignal keeps converting row and column to unsigned explicitly, after the signed test, so no negative index is hidden in the template. The probe quantities need nothing beyond the request, and an empty argument pack covers them.

Callers are not affected. The per-analysis data classes and the power quantity call CreateSolutionQuantity with the five arguments, and that signature does not change. Inside the file the comments about fallbacks, categories and rows remain true, so I leave them alone. The file's opening comment should gain a sentence on Request and Make, so that whoever adds a quantity class knows where the shared parts are passed on.

The tests should confirm that nothing moves. For one request per branch, a test can check the dynamic type together with GetName, GetCategory, GetDomain and GetKind, using three different texts so that a swap would show. GetElement covers the named quantities, and GetBaseName, GetRow and GetColumn cover the small-signal ones, including the Noise branch where the category is also the base name. The null answers deserve the same care: a null reader, an unknown kind, an envelope request with a foreign domain and an unknown Oscillator Design name.

@@ -5,7 +5,8 @@
  * while NoiseTemperature falls back to Noise, then Network. The named chain extracts an element
  * name from the request, whereas the small-signal chain resolves a row and column and ends in
  * SmallSignal. Labels read from the result file turn output names into positions, so the reader
- * must already have the analysis selected when a quantity is created.
+ * must already have the analysis selected when a quantity is created. Inside this file the request
+ * travels as one Request, and Make is the only function that hands its parts to a constructor.
  */
 #include "platform/host/core/Assert.h"
 #include "resultfile/sdf_reader_interface.h"
@@ -23,6 +24,26 @@
 // Source tag passed to the assertion in NoiseTemperature.
 const char kSource[] = "OrvelSolutionQuantityFactory";
 
+// The arguments of one CreateSolutionQuantity call, handed from helper to helper unchanged. The
+// texts are references to the caller's, so a Request must not outlive that call; the quantities
+// keep copies of their own.
+struct Request {
+    const AString& name;
+    const AString& category;
+    const AString& domain;
+    int kind;
+    orvel::sdf_reader_interface* reader;
+};
+
+// A new quantity of class Quantity for the request. The constructors of all quantity classes begin
+// with the parts of the request in this order; `extra` is what the class takes after them, such as
+// the element name.
+template <class Quantity, class... Extra>
+OrvelSolutionQuantity* Make(const Request& request, const Extra&... extra)
+{
+    return new Quantity(request.name, request.category, request.domain, request.kind, request.reader, extra...);
+}
+
 // Returns the extracted argument by value so that calls can be nested, as Envelope does for names
 // with two levels. The result of the extraction call is not looked at, so a name without an
 // argument is not reported here.
@@ -55,8 +76,7 @@
     return labels;
 }
 
-OrvelSolutionQuantity* SmallSignal(const AString& name, const AString& category, const AString& domain, int kind,
-                                   orvel::sdf_reader_interface* reader, const AString& base, int row, int column)
+OrvelSolutionQuantity* SmallSignal(const Request& request, const AString& base, int row, int column)
 {
     int code = 0, index = 0;
     bool complex = false;
@@ -64,141 +84,132 @@
     // unsigned would become a huge index. The complex flag is not passed on: the getter called
     // later decides whether a sample is read as one double or two.
     if (row < 0 || column < 0 || !LookupQuantityType(base, code, index, complex)) return nullptr;
-    return new OrvelSolutionSmallSignalQuantity(name, category, domain, kind, reader, base, unsigned(row),
-                                                unsigned(column), code, index);
+    return Make<OrvelSolutionSmallSignalQuantity>(request, base, unsigned(row), unsigned(column), code, index);
 }
 
 // TRAN, DC, and HB and OSC after their own categories.
-OrvelSolutionQuantity* NamedElement(const AString& name, const AString& category, const AString& domain, int kind,
-                                    orvel::sdf_reader_interface* reader)
-{
-    if (category == L"Voltage")
-        return new OrvelSolutionVoltageQuantity(name, category, domain, kind, reader, Argument(name));
+OrvelSolutionQuantity* NamedElement(const Request& request)
+{
+    if (request.category == L"Voltage") return Make<OrvelSolutionVoltageQuantity>(request, Argument(request.name));
     // Currents drop one leading character instead of taking an argument: Iout gives out, but
     // I(out) would give (out). OrvelSolutionPowerQuantity::Part builds its current name to suit
     // this.
-    if (category == L"Current")
-        return new OrvelSolutionCurrentQuantity(name, category, domain, kind, reader, WithoutFirst(name));
-    if (category == L"Power") return new OrvelSolutionPowerQuantity(name, category, domain, kind, reader, Argument(name));
-    if (category == L"Device Properties")
-        return new OrvelSolutionDeviceQuantity(name, category, domain, kind, reader, Argument(name));
+    if (request.category == L"Current")
+        return Make<OrvelSolutionCurrentQuantity>(request, WithoutFirst(request.name));
+    if (request.category == L"Power") return Make<OrvelSolutionPowerQuantity>(request, Argument(request.name));
+    if (request.category == L"Device Properties")
+        return Make<OrvelSolutionDeviceQuantity>(request, Argument(request.name));
     return nullptr;
 }
 
 // HB, and OSC after its own categories.
-OrvelSolutionQuantity* Harmonic(const AString& name, const AString& category, const AString& domain, int kind,
-                                orvel::sdf_reader_interface* reader)
+OrvelSolutionQuantity* Harmonic(const Request& request)
 {
     // Tested before the shared categories because NamedElement does not know input powers and
     // would return null.
-    if (category == L"Input Power")
-        return new OrvelSolutionInputPowerQuantity(name, category, domain, kind, reader, Argument(name));
-    return NamedElement(name, category, domain, kind, reader);
+    if (request.category == L"Input Power")
+        return Make<OrvelSolutionInputPowerQuantity>(request, Argument(request.name));
+    return NamedElement(request);
 }
 
 // Envelope analyses: the element of a voltage, a current or their I/Q channels.
-OrvelSolutionQuantity* Envelope(const AString& name, const AString& category, const AString& domain, int kind,
-                                orvel::sdf_reader_interface* reader)
+OrvelSolutionQuantity* Envelope(const Request& request)
 {
     // Envelope is the one helper that restricts the domain; the others hand it to the quantity
     // unchecked.
-    if (domain != L"Time-Frequency" && domain != L"Time" && domain != L"Transient Time" && domain != L"Spectral")
+    if (request.domain != L"Time-Frequency" && request.domain != L"Time" &&
+        request.domain != L"Transient Time" && request.domain != L"Spectral")
         return nullptr;
     // I/Q names wrap the voltage or current name once more, so one extra Argument call removes the
     // outer level before the usual rule applies. If the outer argument is Iout, the element
     // becomes out.
     AString element;
-    if (category == L"Voltage")
-        element = Argument(name);
-    else if (category == L"Current")
-        element = WithoutFirst(name);
-    else if (category == L"IQ Voltage" || category == L"Conste IQ Voltage")
-        element = Argument(Argument(name));
-    else if (category == L"IQ Current" || category == L"Conste IQ Current")
-        element = WithoutFirst(Argument(name));
+    if (request.category == L"Voltage")
+        element = Argument(request.name);
+    else if (request.category == L"Current")
+        element = WithoutFirst(request.name);
+    else if (request.category == L"IQ Voltage" || request.category == L"Conste IQ Voltage")
+        element = Argument(Argument(request.name));
+    else if (request.category == L"IQ Current" || request.category == L"Conste IQ Current")
+        element = WithoutFirst(Argument(request.name));
     else
         return nullptr;
-    return new OrvelSolutionEnvelopeQuantity(name, category, domain, kind, reader, element);
-}
-
-OrvelSolutionQuantity* Oscillator(const AString& name, const AString& category, const AString& domain, int kind,
-                                  orvel::sdf_reader_interface* reader)
+    return Make<OrvelSolutionEnvelopeQuantity>(request, element);
+}
+
+OrvelSolutionQuantity* Oscillator(const Request& request)
 {
     // This category does not fall through to Harmonic: a name other than these two gives null.
-    if (category == L"Oscillator Design") {
-        if (name == L"I(Probe)") return new OrvelSolutionProbeCurrentQuantity(name, category, domain, kind, reader);
-        if (name == L"F(Oscillation)")
-            return new OrvelSolutionProbeFrequencyQuantity(name, category, domain, kind, reader);
+    if (request.category == L"Oscillator Design") {
+        if (request.name == L"I(Probe)") return Make<OrvelSolutionProbeCurrentQuantity>(request);
+        if (request.name == L"F(Oscillation)") return Make<OrvelSolutionProbeFrequencyQuantity>(request);
         return nullptr;
     }
-    if (category == L"Noise Output") {
+    if (request.category == L"Noise Output") {
         // The label position in dimension 1 of matrix 4 becomes the column that
         // OrvelSolutionNoiseOutputQuantity reads from matrices 4 and 5.
-        const int output = Position(AxisLabels(reader, 4, 1), Argument(name));
+        const int output = Position(AxisLabels(request.reader, 4, 1), Argument(request.name));
         if (output < 0) return nullptr;
-        return new OrvelSolutionNoiseOutputQuantity(name, category, domain, kind, reader, output);
-    }
-    return Harmonic(name, category, domain, kind, reader);
+        return Make<OrvelSolutionNoiseOutputQuantity>(request, output);
+    }
+    return Harmonic(request);
 }
 
 // AC, and LNA, PXF and TV_NOISE after their own categories.
-OrvelSolutionQuantity* Network(const AString& name, const AString& category, const AString& domain, int kind,
-                               orvel::sdf_reader_interface* reader)
+OrvelSolutionQuantity* Network(const Request& request)
 {
     // Transfer-function outputs are the labels of dimension 1 of matrix 0.
-    const std::vector<std::string> outputs = AxisLabels(reader, 0, 1);
+    const std::vector<std::string> outputs = AxisLabels(request.reader, 0, 1);
     // The whole name is compared with the output labels before it is parsed, so a label that also
     // reads as a parameter name is taken as a transfer function. Its position is the row, and the
     // column is 0.
-    const int tf = Position(outputs, name);
-    if (tf >= 0) return SmallSignal(name, category, domain, kind, reader, AString(L"TF"), tf, 0);
+    const int tf = Position(outputs, request.name);
+    if (tf >= 0) return SmallSignal(request, AString(L"TF"), tf, 0);
     AString base;
     int index1 = 1, index2 = 1;
     // Parsed indices count from 1 and default to 1, so indices 2 and 1 give row 1, column 0. An
     // index of 0 becomes -1, which SmallSignal rejects.
-    ParseQuantityName(name, base, index1, index2);
-    return SmallSignal(name, category, domain, kind, reader, base, index1 - 1, index2 - 1);
-}
-
-OrvelSolutionQuantity* Noise(const AString& name, const AString& category, const AString& domain, int kind,
-                             orvel::sdf_reader_interface* reader)
+    ParseQuantityName(request.name, base, index1, index2);
+    return SmallSignal(request, base, index1 - 1, index2 - 1);
+}
+
+OrvelSolutionQuantity* Noise(const Request& request)
 {
     // For these two categories the category text itself is the base name looked up, and the
     // output's position in the reader's noise output list is the row.
-    if (category == L"Noise Output" || category == L"Input Referred Noise") {
+    if (request.category == L"Noise Output" || request.category == L"Input Referred Noise") {
         std::vector<std::string> outputs;
-        reader->get_noise_output_names(outputs);
-        const int row = Position(outputs, Argument(name));
+        request.reader->get_noise_output_names(outputs);
+        const int row = Position(outputs, Argument(request.name));
         if (row < 0) return nullptr;
-        return SmallSignal(name, category, domain, kind, reader, category, row, 0);
-    }
-    return Network(name, category, domain, kind, reader);
-}
-
-OrvelSolutionQuantity* NoiseTemperature(const AString& name, const AString& category, const AString& domain,
-                                        int kind, orvel::sdf_reader_interface* reader)
-{
-    if (category == L"Power Conversion Gain" || category == L"Noise") {
+        return SmallSignal(request, request.category, row, 0);
+    }
+    return Network(request);
+}
+
+OrvelSolutionQuantity* NoiseTemperature(const Request& request)
+{
+    if (request.category == L"Power Conversion Gain" || request.category == L"Noise") {
         // Rows are numbered over a joined list: the label of matrix 0, if there is one, then the
         // noise outputs. With label out and noise outputs a and b, out is row 0 and b is row 2.
-        std::vector<std::string> list = AxisLabels(reader, 0, 1);
+        std::vector<std::string> list = AxisLabels(request.reader, 0, 1);
         BRV_ASSERT_TEXT(kSource, list.size() <= 1, "output_names.size() <= 1");
         // Keeps at most one label ahead of the noise outputs even if execution continues past the
         // assertion; more labels would shift every noise row.
         if (list.size() > 1) list.resize(1);
         std::vector<std::string> noise;
-        reader->get_noise_output_names(noise);
+        request.reader->get_noise_output_names(noise);
         list.insert(list.end(), noise.begin(), noise.end());
-        const int row = Position(list, Argument(name));
+        const int row = Position(list, Argument(request.name));
         if (row < 0) return nullptr;
         AString base;
         int index1 = 1, index2 = 1;
         // Only the base name is used from the parse, since the row already comes from the joined
         // list.
-        ParseQuantityName(name, base, index1, index2);
-        return SmallSignal(name, category, domain, kind, reader, base, row, 0);
-    }
-    return Noise(name, category, domain, kind, reader);
+        ParseQuantityName(request.name, base, index1, index2);
+        return SmallSignal(request, base, row, 0);
+    }
+    return Noise(request);
 }
 
 } // namespace
@@ -209,16 +220,17 @@
                                               const int& kind, orvel::sdf_reader_interface* reader)
 {
     if (!reader) return nullptr;
+    const Request request{name, category, domain, kind, reader};
     switch (kind) {
-    case kAnalysisEnvelope: return Envelope(name, category, domain, kind, reader);
-    case kAnalysisOSC: return Oscillator(name, category, domain, kind, reader);
-    case kAnalysisHB: return Harmonic(name, category, domain, kind, reader);
+    case kAnalysisEnvelope: return Envelope(request);
+    case kAnalysisOSC: return Oscillator(request);
+    case kAnalysisHB: return Harmonic(request);
     case kAnalysisTRAN:
-    case kAnalysisDC: return NamedElement(name, category, domain, kind, reader);
-    case kAnalysisTVNoise: return NoiseTemperature(name, category, domain, kind, reader);
+    case kAnalysisDC: return NamedElement(request);
+    case kAnalysisTVNoise: return NoiseTemperature(request);
     case kAnalysisLNA:
-    case kAnalysisPXF: return Noise(name, category, domain, kind, reader);
-    case kAnalysisAC: return Network(name, category, domain, kind, reader);
+    case kAnalysisPXF: return Noise(request);
+    case kAnalysisAC: return Network(request);
     default: return nullptr;
     }
 }
